When a check on the random generator fails, the output often does not say which case broke. A repeated level seed prints only the level number, with no hint of whether the map or the module seeding repeated, or which earlier seeding had that seed. The clock seed and roll checks are just as terse. The even-faces test also uses each roll as an array index without checking its range, so a bad roll could corrupt memory or go unnoticed. Failures in these tests should identify the exact case, and an out-of-range face should fail cleanly.

These tests check the right properties, but several of them say little when a check fails. Most run inside loops, so the line number alone does not locate the failure, and the streamed values are either bare numbers or absent. The generator is deterministic, so a failure could be replayed exactly if the output gave the seed and the position. The purpose here is to supply that information and to close one place where a wrong roll does damage instead of being reported.

The level seed test shows the problem best. It walks 5000 levels with two seedings each, under four run seeds. The uniqueness check prints only level, so the reader cannot tell whether Seeding::map or Seeding::module collided. The EXPECT_EQ and EXPECT_NE that follow print no level at all. The set also remembers only the seed values, so when insert refuses a seed, the test no longer knows which earlier seeding produced it. A collision has two parties, and both are needed to understand it.

That points to the cause: std::set is the wrong container for a useful message. I replace it with a std::map from the seed to a short name of whoever got it first. emplace gives the same answer as insert did, true for a new key and false for a known one, and on refusal its iterator points at the earlier entry. The check itself is therefore exactly as strict as before, and the earlier owner's name comes at no extra lookup.

The clock seed test has the same shape, so I want one shared helper for both. It could contain the EXPECT itself, but then every failure would report the helper's line instead of the test's. Returning testing::AssertionResult avoids that: EXPECT_TRUE stays in the test body, the line number stays useful, and the failure text travels with the result. A second small helper names a seeding by level and kind, because Seeding is an enum class and cannot be streamed directly.

As an example, suppose the module seeding of level 12 got the same seed as the map seeding of level 3. Today the output says that the insertion was false and adds "12". With the new lines it says that "level 12, module" gets that seed, already given to "level 3, map", and the trace reads "run seed 7" instead of a bare 7. In the clock test, a collision between nanoseconds 1 and 2 prints just "2" today, and will name both readings with their second. The last clock check, for the next second, has no message now and gets the same treatment.

The product test compares each roll with a formula over the generator's own values. If roll were to round up, a value of 10000 with n of 28 would give 10 where r * n / 32768 + 1 gives 9. The present output shows 10, 9 and the trace 28, but not the 10000 or how far into the sequence it came. I iterate by index and open a trace inside the loop that states how many rolls from seed 7 came before and which generator value applies. One trace covers the equality check and both bounds, which is simpler than repeating the message three times.

The test for n of 0 and -1 needs the position as well, because a mistake there can depend on the value drawn. For -1, the product with 32767 is -32767, which truncates to 0 and gives 1, whereas rounding down would give 0. With a drawn value of 0, both ways give 1. So a failure may appear on some passes and not on others. Each pass makes two rolls, so the message states 2 * k preceding rolls for the first check and 2 * k + 1 for the second.

The even-faces test has a more serious weakness. It writes ++counts[platform::roll(6)] into an array of seven elements without looking at the result. A roll of 7 would write past the end of counts, which is undefined behaviour and might crash or spoil something unrelated. A roll of 0 would land in counts[0], which nothing reads afterwards, so a few such rolls would pass as long as the six faces stayed within 500 of 10000.

For that reason I store the roll first and check it against 1 and 6 before using it as an index. These two checks have to be ASSERT_GE and ASSERT_LE, because an EXPECT would report the problem and then still perform the bad write. Stopping the test there is right, since the counts mean nothing once a face is out of range. Elsewhere I keep EXPECT, so the clock test still reaches platform::reset() after a failed check and does not leave its fixed clock installed.

With correct code nothing changes in the outcome. The largest generator value is 32767, and 32767 * 6 / 32768 + 1 is 6, while a value of 0 gives 1, so the new range checks hold for every roll. The seeds, the number of draws and their order stay the same, and the tolerance of 500 stays too. The extra strings cost a little time in the level loop, with one name for each of 10000 seedings per run seed, which I consider acceptable for a unit test. The include of set gives way to map and string, since both sets are replaced.

@@ -4,12 +4,29 @@
 
 #include "platform/clock.hpp"
 
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One seeding of a run as a failure names it: "level 12, module".
+std::string seeding_name(int level, platform::Seeding which) {
+    return "level " + std::to_string(level) +
+           (which == platform::Seeding::map ? ", map" : ", module");
+}
+
+// Notes who got a seed. A seed noted before is a failure that names both who got it.
+testing::AssertionResult note_seed(std::map<std::uint32_t, std::string>& seen,
+                                   std::uint32_t seed, const std::string& name) {
+    auto noted = seen.emplace(seed, name);
+    if (noted.second)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " gets seed " << seed << ", already given to " << noted.first->second;
+}
 
 TEST(random, FollowsThePortableGeneratorFromItsWhole32BitState) {
     // The generator's first values for seed 1, worked out by hand from
@@ -27,14 +44,17 @@
 // seed, and another run seed moves every one of them.
 TEST(random, LevelSeedsOfARunNeverRepeatAndFollowTheRunSeed) {
     for (std::uint32_t run : {0u, 1u, 7u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(run);
-        std::set<std::uint32_t> seen;
+        SCOPED_TRACE("run seed " + std::to_string(run));
+        std::map<std::uint32_t, std::string> seen;
         for (int level = 1; level <= 5000; ++level)
             for (platform::Seeding which : {platform::Seeding::map, platform::Seeding::module}) {
                 std::uint32_t seed = platform::level_seed(run, level, which);
-                EXPECT_TRUE(seen.insert(seed).second) << level;
-                EXPECT_EQ(platform::level_seed(run, level, which), seed);
-                EXPECT_NE(platform::level_seed(run + 1, level, which), seed);
+                std::string name = seeding_name(level, which);
+                EXPECT_TRUE(note_seed(seen, seed, name));
+                EXPECT_EQ(platform::level_seed(run, level, which), seed)
+                    << name << " gets another seed when asked again";
+                EXPECT_NE(platform::level_seed(run + 1, level, which), seed)
+                    << name << " gets the same seed under the next run seed";
             }
     }
 }
@@ -42,13 +62,14 @@
 // A run's seed without --seed comes from the clock to the nanosecond: two runs within the
 // same second get different seeds.
 TEST(random, ClockSeedChangesWithinTheSecond) {
-    std::set<std::uint32_t> seen;
+    std::map<std::uint32_t, std::string> seen;
     for (std::int64_t ns : {0, 1, 2, 1000, 999999999}) {
         platform::set_clock([ns] { return platform::ClockReading{1767225600, ns}; });
-        EXPECT_TRUE(seen.insert(platform::clock_seed()).second) << ns;
+        EXPECT_TRUE(note_seed(seen, platform::clock_seed(),
+                              "second 1767225600, nanosecond " + std::to_string(ns)));
     }
     platform::set_clock([] { return platform::ClockReading{1767225601, 0}; });
-    EXPECT_TRUE(seen.insert(platform::clock_seed()).second);
+    EXPECT_TRUE(note_seed(seen, platform::clock_seed(), "second 1767225601, nanosecond 0"));
     platform::reset();
 }
 
@@ -56,13 +77,16 @@
 // the generator itself gives from the same seed.
 TEST(random, RollsFollowTheTruncatedProduct) {
     for (long long n : {1LL, 2LL, 6LL, 28LL, 38LL, 1000LL, 65535LL, 1LL << 40}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("n = " + std::to_string(n));
         platform::seed_random(7);
         std::vector<long long> values;
         for (int k = 0; k < 200; ++k)
             values.push_back(platform::next_random());
         platform::seed_random(7);
-        for (long long r : values) {
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            long long r = values[k];
+            SCOPED_TRACE("after " + std::to_string(k) + " rolls from seed 7, generator value " +
+                         std::to_string(r));
             long long value = platform::roll(n);
             EXPECT_EQ(value, r * n / 32768 + 1);
             EXPECT_GE(value, 1);
@@ -74,18 +98,23 @@
 TEST(random, RollsOfZeroAndMinusOneGiveOne) {
     platform::seed_random(3);
     for (int k = 0; k < 100; ++k) {
-        EXPECT_EQ(platform::roll(0), 1);
-        EXPECT_EQ(platform::roll(-1), 1);
+        EXPECT_EQ(platform::roll(0), 1) << "after " << 2 * k << " rolls from seed 3";
+        EXPECT_EQ(platform::roll(-1), 1) << "after " << 2 * k + 1 << " rolls from seed 3";
     }
 }
 
 TEST(random, ARollOfOneToSixCoversEveryFaceEvenly) {
     platform::seed_random(42);
     int counts[7] = {};
-    for (int k = 0; k < 60000; ++k)
-        ++counts[platform::roll(6)];
+    for (int k = 0; k < 60000; ++k) {
+        long long face = platform::roll(6);
+        // A face out of range must stop the test before it is used as an index.
+        ASSERT_GE(face, 1) << "after " << k << " rolls from seed 42";
+        ASSERT_LE(face, 6) << "after " << k << " rolls from seed 42";
+        ++counts[face];
+    }
     for (int face = 1; face <= 6; ++face)
-        EXPECT_NEAR(counts[face], 10000, 500) << face;
+        EXPECT_NEAR(counts[face], 10000, 500) << "face " << face;
 }
 
 } // namespace
